The blit, fill, clear, picture copy and work-to-back kernels each work out for themselves where a row starts, how far apart rows lie and, where they join rows, when whole rows can be handled as one run. The same address arithmetic and loop are repeated with small variations, so a change to the walk has to be made many times and one copy can easily drift from the others. Please state that row walk once and have these kernels use it. Pixels written, return values, walk order and the rows reported to the platform must stay exactly as they are.

Each kernel here has a small part that is its own, namely which row loop it calls and with what arguments, wrapped in a larger part that is the same everywhere. That larger part computes a stride from the surface width, multiplies the top row by it in 64 bits, adds the left column, decides whether the rows touch, and then loops with a pointer that steps by the stride. I want that second part to exist once, so that a kernel reads as its checks plus its row loop.

The repetition is easy to see. DDBltPixels builds s and d with the same formula for two surfaces. DDFillPixels builds d twice, once with DDStride16 and once with DDStride32. DDClearPixels builds it again. DDBltDibPixels builds it for the destination and writes a byte version for the picture. DDWorkToBack has it inside its 32-bit loop and steps two pointers in its 16-bit one. Every one of these must remember the int64_t cast and the right stride function.

The test for whole rows is repeated too. With one surface it is width == stride, and with two it is width == sourceStride && width == destStride. Leaving out one half of the second form would still compile, and it would only go wrong for surfaces whose strides differ, which is the kind of mistake that stays hidden for a long time. If the condition is derived from the surfaces handed to the walk, no kernel can forget one of them.

I start with a small value type, PixelRows, which holds the first word and the stride. Its Row(index) gives the address of a row with the multiplication done in 64 bits, and From(x, y) gives the same rows starting at another corner. I make it a template on the word, because the surfaces here are read or written as uint16_t or uint32_t and the source of a copy is const. Constness then follows from the pointer that is passed in.

The stride rule belongs next to it. SurfaceRowsFrom takes the address of pixel (0, 0), the surface and a corner, and picks DDStride16 or DDStride32 from the size of the word. A static_assert rejects any other size. A 16-bit pointer can then no longer be paired with the 32-bit stride, because the kernel no longer names the stride function at all.

The loop itself becomes WalkRows. It takes the rectangle for its size, the row loop as a callable, and any number of PixelRows. A C++17 fold expression checks the width against every stride, RowsAsRuns still decides the number of runs, and the callable receives one row address per surface plus the width. The alternative is two overloads, one for a single surface and one for a pair, but that would bring back two copies of the whole-row test, which is what I am trying to remove. The cost is that the surfaces have to come after the lambda in each call.

I considered letting the helper obtain the pixels as well, since the kernels call DDSurfacePixels and check for null. I leave that where it is. The call probably locks a display surface, and the kernels differ in which surfaces they need before they give up, so moving it would mix a question of order and return values into what should be a plain rewrite. The helper takes an address that has already been checked.

Empty and reversed rectangles need care. Today DDFillPixels returns 1 before it computes anything, DDBltPixels does the same through width <= 0 || height <= 0, and DDClearPixels sets runs to 0 when bottom is not below top. WalkRows returns at once for an empty or reversed rectangle, comparing the edges before it subtracts them. The kernels can then drop their own tests and fall through to the same return 1. DDBltPixels keeps its early return for level 0, because that one concerns the blend and not the walk.

As an example, take a blit between two surfaces 64 pixels wide with the rectangle (8, 4, 24, 20), placed at (0, 0). The present lines give s an offset of 4 * 64 + 8 = 264 pixels and a width of 16, and make 16 passes that step by 64. Under the new lines, From(8, 4) gives the same offset of 264, the width of 16 differs from the stride of 64, and Row(0) to Row(15) give the same 16 row addresses in the same order.

Now take a 32-bit fill of a whole surface of 64 by 48. The width equals the stride, so both versions make a single call with 64 * 48 = 3072 pixels. If the surface is 63 wide, DDStride32 gives 64, the width of 63 no longer matches, and both versions make 48 calls of 63 pixels. The padding pixel at the end of each row stays untouched in both. That second case is the one I would watch most closely, since a wrong whole-row test would show up there.

The copy within one surface depends on order, so I check it separately. The choice of kDDRowKernelsScalar rests on shift, the distance from the first source pixel to the first destination pixel. It stays the same subtraction, now between the first members of the two PixelRows. The walk still goes from the top row down and the row loops still receive the same addresses, so a copy onto a spot a few pixels to the right behaves as it does now.

The picture copy fits the same walk with one twist: its source is bytes, three to a pixel. I describe it as PixelRows of const uint8_t with a stride of dib->width * 3 and start it at From(r.left * 3, r.top). Since the rectangle has already been cut to the picture, its width is at most dib->width, so it can never equal three times that. The whole-row test is therefore always false and the copy stays row by row, as it is today. That is not obvious from the call, so it deserves a comment.

In DDWorkToBack the two depths differ on purpose. The 32-bit branch compares rows and tells platform::NoteRowsWritten only about the range that changed, so it cannot use WalkRows, which would join rows and hide their numbers. It takes its addresses from Row(y) and keeps its loop. The 16-bit branch does use WalkRows, with a rectangle from (0, 0) to the smaller stride and the common height, and still reports rows 0 to height. Whether that branch should also skip unchanged rows is a separate question, because it would change what the platform is told.

No signature changes, so the draw queue and the frame step call these functions as before. Tests should pin down the cases where the walk could go wrong: odd widths at 32 bits, widths that are not a multiple of four at 16 bits, source and destination with different strides, a full-width rectangle that becomes one run, and empty or reversed rectangles that return 1 and write nothing. An overlapping copy within one surface and a picture copy with a non-zero left edge complete the set. In each case the pixels around the rectangle should be compared as well, since a wrong stride shows there first.

@@ -25,6 +25,40 @@
         return 1;
     }
     return rows;
+}
+
+// Rows of words in memory: the first word of the top row and the distance in words from one row
+// to the next. A surface's word is one pixel; a picture's is one byte.
+template <typename Word>
+struct PixelRows {
+    Word* first;
+    int32_t stride;
+
+    // Worked in 64 bits, so that the offset of a far row cannot overflow.
+    Word* Row(int32_t index) const { return first + static_cast<int64_t>(index) * stride; }
+    // The same rows with (x, y) as their first word.
+    PixelRows From(int32_t x, int32_t y) const { return {Row(y) + x, stride}; }
+};
+
+// The rows of a surface whose pixel (0, 0) is at `pixels`, starting at its pixel (x, y). The size
+// of the pixel picks the stride rule.
+template <typename Pixel>
+PixelRows<Pixel> SurfaceRowsFrom(Pixel* pixels, const DDSurface* surface, int32_t x, int32_t y) {
+    static_assert(sizeof(Pixel) == 2 || sizeof(Pixel) == 4);
+    const int32_t stride = sizeof(Pixel) == 2 ? DDStride16(surface->width) : DDStride32(surface->width);
+    return PixelRows<Pixel>{pixels, stride}.From(x, y);
+}
+
+// Walks a rectangle of rect's size over all of `surfaces` at once, from the top row down:
+// rowLoop(row of each surface..., width). Rows that fill the stride of every surface go as one
+// run (RowsAsRuns). Nothing is done for an empty or reversed rectangle.
+template <typename RowLoop, typename... Words>
+void WalkRows(const DDRect& rect, RowLoop rowLoop, PixelRows<Words>... surfaces) {
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+    int32_t width = rect.right - rect.left;
+    const bool wholeRows = ((surfaces.stride == width) && ...);
+    const int32_t runs = RowsAsRuns(width, rect.bottom - rect.top, wholeRows);
+    for (int32_t j = 0; j < runs; ++j) rowLoop(surfaces.Row(j)..., width);
 }
 
 }  // namespace
@@ -46,32 +80,27 @@
     if (sourcePixels == nullptr || destPixels == nullptr) return 0;
 
     DDRect r = sourceRect != nullptr ? *sourceRect : DDWholeRect(source);
-    int32_t width = r.right - r.left;
-    int32_t height = r.bottom - r.top;
     level = ClampLevel(level);
-    if (width <= 0 || height <= 0 || level == 0) return 1;  // level 0 leaves every pixel as it was
-
-    const int32_t sourceStride = DDStride32(source->width);
-    const int32_t destStride = DDStride32(dest->width);
-    const uint32_t* s = sourcePixels + static_cast<int64_t>(r.top) * sourceStride + r.left;
-    uint32_t* d = destPixels + static_cast<int64_t>(y) * destStride + x;
+    if (level == 0) return 1;  // level 0 leaves every pixel as it was
+
+    const PixelRows<const uint32_t> sourceRows = SurfaceRowsFrom(sourcePixels, source, r.left, r.top);
+    const PixelRows<uint32_t> destRows = SurfaceRowsFrom(destPixels, dest, x, y);
 
     // A copy within one surface onto a spot a few pixels to the right of its source reads pixels
     // it has just written; the wide loops would read them before writing, so that case goes one
     // pixel at a time, in the order the walk defines.
     const DDRowKernels* rows = &DDActiveRowKernels();
-    int64_t shift = d - s;
+    int64_t shift = destRows.first - sourceRows.first;
     if (sourcePixels == destPixels && shift > 0 && shift < 16) rows = &kDDRowKernelsScalar;
 
-    const bool wholeRows = width == sourceStride && width == destStride;
-    const int32_t runs = RowsAsRuns(width, height, wholeRows);
-    for (int32_t j = 0; j < runs; ++j, s += sourceStride, d += destStride) {
+    const auto bltRow = [&](uint32_t* d, const uint32_t* s, int32_t width) {
         if (level == 256) {
             rows->copyKeyed(d, s, width, orMask, key);
         } else {
             rows->blendKeyed(d, s, width, orMask, key, level);
         }
-    }
+    };
+    WalkRows(r, bltRow, destRows, sourceRows);
     return 1;
 }
 
@@ -82,30 +111,24 @@
     void* pixels = DDSurfacePixels(dest);
     if (pixels == nullptr) return 0;
     DDRect r = rect != nullptr ? *rect : DDWholeRect(dest);
-    int32_t width = r.right - r.left;
-    if (width <= 0 || r.bottom <= r.top) return 1;
     const DDRowKernels& rows = DDActiveRowKernels();
 
     if (dest->bitsPerPixel == 16) {  // the colour is already 5-6-5; the level does not apply
-        const int32_t stride = DDStride16(dest->width);
-        uint16_t* d = static_cast<uint16_t*>(pixels) + static_cast<int64_t>(r.top) * stride + r.left;
-        const int32_t runs = RowsAsRuns(width, r.bottom - r.top, width == stride);
-        for (int32_t j = 0; j < runs; ++j, d += stride) rows.fill16(d, width, static_cast<uint16_t>(color));
+        WalkRows(r, [&](uint16_t* d, int32_t width) { rows.fill16(d, width, static_cast<uint16_t>(color)); },
+                 SurfaceRowsFrom(static_cast<uint16_t*>(pixels), dest, r.left, r.top));
         return 1;
     }
     level = ClampLevel(level);
     if (level == 0) return 1;
     const uint32_t word = color | 0xFF000000u;
-    const int32_t stride = DDStride32(dest->width);
-    uint32_t* d = static_cast<uint32_t*>(pixels) + static_cast<int64_t>(r.top) * stride + r.left;
-    const int32_t runs = RowsAsRuns(width, r.bottom - r.top, width == stride);
-    for (int32_t j = 0; j < runs; ++j, d += stride) {
+    const auto fillRow = [&](uint32_t* d, int32_t width) {
         if (level == 256) {
             rows.fill32(d, width, word);
         } else {
             rows.blendFill32(d, width, word, level);
         }
-    }
+    };
+    WalkRows(r, fillRow, SurfaceRowsFrom(static_cast<uint32_t*>(pixels), dest, r.left, r.top));
     return 1;
 }
 
@@ -114,12 +137,9 @@
     auto* pixels = static_cast<uint32_t*>(DDSurfacePixels(dest));
     if (pixels == nullptr) return 0;
     DDRect r = rect != nullptr ? *rect : DDWholeRect(dest);
-    int32_t width = r.right - r.left;
-    const int32_t stride = DDStride32(dest->width);
-    const DDRowKernels& rows = DDActiveRowKernels();
-    uint32_t* d = pixels + static_cast<int64_t>(r.top) * stride + r.left;
-    const int32_t runs = r.bottom > r.top ? RowsAsRuns(width, r.bottom - r.top, width == stride) : 0;
-    for (int32_t j = 0; j < runs; ++j, d += stride) rows.fill32(d, width, color & 0x00FFFFFFu);
+    const DDRowKernels& rows = DDActiveRowKernels();
+    WalkRows(r, [&](uint32_t* d, int32_t width) { rows.fill32(d, width, color & 0x00FFFFFFu); },
+             SurfaceRowsFrom(pixels, dest, r.left, r.top));
     return 1;
 }
 
@@ -136,15 +156,12 @@
     // the picture and the destination.
     if (!DDClipCopy(&r, &x, &y, dib->width, dib->height, dest->width, dest->height)) return 1;
 
-    const int64_t dibWidth = dib->width;
-    const int64_t left = r.left;
-    const int32_t width = r.right - r.left;
-    const int32_t stride = DDStride32(dest->width);
-    const DDRowKernels& rows = DDActiveRowKernels();
-    uint32_t* d = pixels + static_cast<int64_t>(y) * stride + x;
-    for (int64_t row = r.top; row < r.bottom; ++row, d += stride) {
-        rows.dibRow(d, dib->bits + row * dibWidth * 3 + left * 3, width, half);
-    }
+    // Three bytes per pixel: the picture's stride in bytes is never the width in pixels, so this
+    // walk always goes row by row.
+    const PixelRows<const uint8_t> picture{dib->bits, dib->width * 3};
+    const DDRowKernels& rows = DDActiveRowKernels();
+    WalkRows(r, [&](uint32_t* d, const uint8_t* s, int32_t width) { rows.dibRow(d, s, width, half); },
+             SurfaceRowsFrom(pixels, dest, x, y), picture.From(r.left * 3, r.top));
     return 1;
 }
 
@@ -159,21 +176,20 @@
     if (source == nullptr || destPixels == nullptr) return 0;
 
     // S32(W) x H pixels of the work surface; a back surface smaller than that takes what fits.
-    const int32_t sourceStride = DDStride32(work->width);
+    const PixelRows<const uint32_t> sourceRows = SurfaceRowsFrom(source, work, 0, 0);
     const int32_t height = std::min(work->height, back->height);
-    if (height <= 0 || sourceStride <= 0) return 1;
+    if (height <= 0 || sourceRows.stride <= 0) return 1;
     if (back->bitsPerPixel == 32) {
         // Row by row, and only the rows that differ: from one frame to the next most of the
         // picture stays as it was, and reading both rows costs less than writing one.
         // The platform is told which rows changed, so that the copy onto the screen looks only
         // at those.
-        auto* dest = static_cast<uint32_t*>(destPixels);
-        const int32_t destStride = DDStride32(back->width);
-        const size_t rowBytes = static_cast<size_t>(std::min(sourceStride, destStride)) * 4;
+        const PixelRows<uint32_t> destRows = SurfaceRowsFrom(static_cast<uint32_t*>(destPixels), back, 0, 0);
+        const size_t rowBytes = static_cast<size_t>(std::min(sourceRows.stride, destRows.stride)) * 4;
         int32_t top = height, bottom = 0;
         for (int32_t y = 0; y < height; ++y) {
-            const uint32_t* from = source + static_cast<int64_t>(y) * sourceStride;
-            uint32_t* to = dest + static_cast<int64_t>(y) * destStride;
+            const uint32_t* from = sourceRows.Row(y);
+            uint32_t* to = destRows.Row(y);
             if (std::memcmp(to, from, rowBytes) == 0) continue;
             std::memcpy(to, from, rowBytes);
             top = std::min(top, y);
@@ -182,12 +198,11 @@
         platform::NoteRowsWritten(back->ddSurface, top, bottom);
         return 1;
     }
-    auto* dest = static_cast<uint16_t*>(destPixels);
-    const int32_t destStride = DDStride16(back->width);
-    int32_t width = std::min(sourceStride, destStride);
-    const DDRowKernels& rows = DDActiveRowKernels();
-    const int32_t runs = RowsAsRuns(width, height, width == sourceStride && width == destStride);
-    for (int32_t j = 0; j < runs; ++j, source += sourceStride, dest += destStride) rows.to565(dest, source, width);
+    const PixelRows<uint16_t> destRows = SurfaceRowsFrom(static_cast<uint16_t*>(destPixels), back, 0, 0);
+    const DDRect common{0, 0, std::min(sourceRows.stride, destRows.stride), height};
+    const DDRowKernels& rows = DDActiveRowKernels();
+    WalkRows(common, [&](uint16_t* d, const uint32_t* s, int32_t width) { rows.to565(d, s, width); },
+             destRows, sourceRows);
     platform::NoteRowsWritten(back->ddSurface, 0, height);
     return 1;
 }
